Several command-line errors of Orlix_srv mislead the operator. `--listen` without a value complains about a missing file name, although it takes an address. A repeated option is reported without the two values that collide. A rejected listen address does not say what form is accepted. An empty argument is reported as "unknown argument: " followed by nothing, and a bare value or `--help=1` gets no explanation. These messages should name the actual mistake, so that a start script can be corrected from the message alone. Which command lines are accepted must not change.

The clearest fault is in `TakeValue`. It serves `--ini`, `--log` and `--listen`, but both of its complaints about a missing value end in the fixed text " needs a file name". That is right for the first two options and wrong for `--listen`, whose value goes to `options.ListenAddress.setAddress`. With the arguments `--listen` alone, the operator reads "--listen needs a file name" today, and `--listen=` gives the same text. Following that advice only leads to the next error, because a file name is not a numeric address.

`TakeValue` cannot know which kind of value it is taking, so the caller has to say so. I add a parameter `needed` that holds the noun phrase for the message: "a file name" for `--ini` and `--log`, "a numeric address" for `--listen`. Comparing `option` with "--listen" inside `TakeValue` would also work, but then the helper would have to know about individual options, and the next option with a different kind of value would need another branch there. Passing the phrase keeps that knowledge beside the option name in the loop.

The two missing-value cases also deserve different texts. When the option is the last argument, nothing follows it, and "--ini needs a file name" describes that well, so this text stays. When a value is there but empty, as in `--log=` or a quoted shell variable that is unset, the operator sees an option that apparently has its value. For that case I append ", but its value is empty". `--listen` alone then gives "--listen needs a numeric address", and `--listen=` gives "--listen needs a numeric address, but its value is empty".

The repeat check has both values at hand and reports neither. For `--ini a.ini --ini=b.ini` the message today is "--ini is given twice". When a wrapper script supplies one occurrence and the operator types the other, the values show which is which. The new text is "--ini is given twice: a.ini and b.ini", with the earlier value first, because `value` still holds it and `taken` is the new one. For `--listen` the target is the local string `listen`, so the same expression quotes the address text as it was typed.

A listen address that `setAddress` refuses is already quoted, but the message does not help with the two mistakes I expect most: a host name, and an address with a port attached. "--listen needs a numeric address: localhost" leaves the accepted form to guesswork. I keep that text as the beginning and append "(an IPv4 or IPv6 address without a port, e.g. 127.0.0.1 or ::1)". The condition itself stays, so `setAddress` alone still decides what is valid.

The last branch of the loop receives everything that no option matches, and it treats those arguments alike. An empty argument is the worst case, because the message stops after the colon and looks truncated. `--help=1` also ends up there, since help is compared exactly, and being told that it is unknown is puzzling for an option that exists. A bare `Orlix.ini` is refused without a word about needing an option in front of it. I move the choice of text into a small function, `UnknownArgument`, so that the loop keeps one line for this branch and the cases can be read together.

All of these texts still begin with "unknown argument: ". The empty argument becomes "unknown argument: "" (the argument is empty)", and `--help=1` gets "(--help takes no value)" after it. `Orlix.ini` gets "(a value must follow its option, e.g. --ini FILE)". An argument that starts with a dash and is not a form of `--help`, such as `--initial`, keeps its present message, because I have no reliable advice for it. `Matches` already recognises the "--help=" form, so I reuse it instead of adding another prefix test.

I considered refusing a value that looks like an option, since `--ini --log x.log` takes "--log" as the file name and then stops at `x.log`. The comment in `TakeValue` says that the next argument is taken whatever it looks like, with `--log --weird name.log` as its example. Refusing such values would therefore reject command lines that work on purpose. That is a change of behaviour and not of wording, so I leave it alone.

For callers, the result stays the same: each of these inputs already yields `nullopt`, and only the string in `error` differs. `service_main.cpp` passes the program's arguments after the first one, and the existing test checks that bad command lines give no value. Whether any test also compares complete error texts still has to be checked. Keeping the old wording as the start of the new messages, apart from the wrong "a file name" for `--listen`, should limit that risk.

A test should pin down the noun per option: `--listen` and `--listen=` must mention a numeric address and not a file name, while `--ini` alone must still ask for a file name. It should also check that a repeat quotes both values in order, and that the empty argument, `--help=1` and `Orlix.ini` each get their own explanation. One case with `--initial` should confirm that its message carries no hint.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Takes the value of a file option, from "--opt=VALUE" or the next argument.
-bool TakeValue(const QStringList &args, qsizetype &i, const QString &option, QString &value,
-               QString &error) {
+// Takes the value of an option, from "--opt=VALUE" or the next argument. needed names the kind of
+// value for the error text, such as "a file name".
+bool TakeValue(const QStringList &args, qsizetype &i, const QString &option, const QString &needed,
+               QString &value, QString &error) {
   const QString &arg = args[i];
   QString taken;
   if (arg == option) {
     // "--ini" as the last argument has no value to take.
     if (i + 1 >= args.size()) {
-      error = option + QStringLiteral(" needs a file name");
+      error = option + QStringLiteral(" needs ") + needed;
       return false;
     }
     // The next argument is taken whatever it looks like, so "--log --weird name.log" yields that
@@ -28,12 +29,14 @@
   }
   // Both "--log=" and an empty next argument end here.
   if (taken.isEmpty()) {
-    error = option + QStringLiteral(" needs a file name");
+    error = option + QStringLiteral(" needs ") + needed +
+            QStringLiteral(", but its value is empty");
     return false;
   }
-  // A target is empty until it is set, so a filled one means the option already appeared.
+  // A target is empty until it is set, so a filled one means the option already appeared. The
+  // error quotes the earlier value first.
   if (!value.isEmpty()) {
-    error = option + QStringLiteral(" is given twice");
+    error = option + QStringLiteral(" is given twice: ") + value + QStringLiteral(" and ") + taken;
     return false;
   }
   value = taken;
@@ -44,6 +47,22 @@
 // unknown.
 bool Matches(const QString &arg, const QString &option) {
   return arg == option || arg.startsWith(option + QLatin1Char('='));
+}
+
+// The error text for an argument that no option matches, with a hint where the mistake is clear.
+QString UnknownArgument(const QString &arg) {
+  // A quoted shell variable that is unset arrives as an empty argument. Without the quotes the
+  // text would end after the colon.
+  if (arg.isEmpty())
+    return QStringLiteral("unknown argument: \"\" (the argument is empty)");
+  const QString unknown = QStringLiteral("unknown argument: ") + arg;
+  // A plain "--help" is handled before, so this is "--help=" with or without a value.
+  if (Matches(arg, QStringLiteral("--help")))
+    return unknown + QStringLiteral(" (--help takes no value)");
+  // A bare "Orlix.ini" or "127.0.0.1" lacks its option.
+  if (!arg.startsWith(QLatin1Char('-')))
+    return unknown + QStringLiteral(" (a value must follow its option, e.g. --ini FILE)");
+  return unknown;
 }
 
 } // namespace
@@ -59,21 +78,27 @@
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       options.Help = true;
     } else if (Matches(arg, QStringLiteral("--ini"))) {
-      if (!TakeValue(args, i, QStringLiteral("--ini"), options.IniFile, error))
+      if (!TakeValue(args, i, QStringLiteral("--ini"), QStringLiteral("a file name"),
+                     options.IniFile, error))
         return std::nullopt;
     } else if (Matches(arg, QStringLiteral("--log"))) {
-      if (!TakeValue(args, i, QStringLiteral("--log"), options.LogFile, error))
+      if (!TakeValue(args, i, QStringLiteral("--log"), QStringLiteral("a file name"),
+                     options.LogFile, error))
         return std::nullopt;
     } else if (Matches(arg, QStringLiteral("--listen"))) {
-      if (!TakeValue(args, i, QStringLiteral("--listen"), listen, error))
+      if (!TakeValue(args, i, QStringLiteral("--listen"), QStringLiteral("a numeric address"),
+                     listen, error))
         return std::nullopt;
       if (!options.ListenAddress.setAddress(listen)) {
-        error = QStringLiteral("--listen needs a numeric address: ") + listen;
+        // Host names and addresses with a port are refused here, so the text shows the form that
+        // is accepted.
+        error = QStringLiteral("--listen needs a numeric address: ") + listen +
+                QStringLiteral(" (an IPv4 or IPv6 address without a port, e.g. 127.0.0.1 or ::1)");
         return std::nullopt;
       }
     } else {
       // Positional arguments land here too, such as a bare "Orlix.ini".
-      error = QStringLiteral("unknown argument: ") + arg;
+      error = UnknownArgument(arg);
       return std::nullopt;
     }
   }
